The random documents that compare our JSON writer with RapidJSON's pretty writer draw only some of the value types that JsonOut accepts. They never contain a uint16_t, unsigned, unsigned long, C string or optional, never a string list written in one call, and never a member written with Add. The largest unsigned values are practically never drawn either. A mistake in any of these could reach the report unnoticed. Please have the random comparison cover them, without thinning out nested containers, and pin the limits of every integer type and optional integers in exact text.

The random comparison is the strongest check this writer has, because it holds our text against RapidJSON's for documents nobody chose by hand. Its reach is decided by one switch in Value, which takes a remainder of 9, or of 7 from depth 5 on. Seven of those numbers are plain values and the last two are an object and an array. Whatever the switch has no case for is never compared in a random document.

JsonOut accepts more than that. Its header declares separate overloads of Value for uint16_t, unsigned, unsigned long and const char*, a template for std::optional, a Strings call that writes a whole vector as an array, and Add, which writes a key and its value together. None of these has a case in the switch, and the members of a random object always go through Key followed by Value. Each of them is a small piece of code, but each is a separate entry point that can go wrong on its own.

The unsigned numbers have a second weakness. The unsigned long long case draws random_() >> (random_() % 64), which spreads the lengths well but practically never lands on ULLONG_MAX: the shift has to be 0 and all 64 bits have to be set. That value matters, because Number reserves 20 characters and ULLONG_MAX, 18446744073709551615, uses all 20 of them. Other 20-digit numbers do turn up, but the limit itself deserves to be drawn on purpose.

I therefore put an Unsigned helper beside the signed one. Half of its draws come from 0, 1, UINT8_MAX, UINT16_MAX, UINT_MAX and ULLONG_MAX, and the other half keep the shifted random number. One table serves every width: cast to uint16_t, ULLONG_MAX becomes 65535, and cast to unsigned it becomes 4294967295, so the top of each type is hit often. The comment that explains the shift moves to the helper together with the expression.

The missing overloads become further cases of the same switch. I considered a separate test per type instead, but a separate test would show each type in one fixed position. In the switch, the new values appear as array elements and as object members, at every depth and at both margins, which is where a missing separator or indent would show. The reference receives Uint for uint16_t and unsigned, and Uint64 for unsigned long.

More plain cases would make containers rarer if an object and an array kept one number each. With 13 plain numbers, two containers out of 15 is about 0.13, against 2 out of 9, about 0.22, today. I give objects and arrays two numbers each, so the remainder is of 17 and a container comes up 4 times in 17, about 0.235. From depth 5 on the remainder is of 13, which excludes all four container numbers, so the recursion still ends there.

A string list sits at number 12, among the plain values. It is an array in the output, but Strings draws its items itself and never calls back into Value, so it cannot extend the recursion and may occur at any depth. Its vector has 0 to 4 items, so the empty list, which has to come out as [], is drawn as well. The reference gets StartArray, the same strings one after another and EndArray, which is the long way to write the same thing.

C strings need care with zero bytes. Text may contain them anywhere, and a const char* ends at the first one. If the text is the three bytes a, zero, b, then Value(text) writes all three, with the zero escaped as \u0000, while Value(text.c_str()) must write only "a". The reference has to be called with text.c_str() as well, and not with the full length, or the comparison would fail for a correct writer. Keys are already handled this way in Object.

For optionals the random document uses std::optional<std::string>, empty half of the time. An empty one must give null, and a filled one must give the same text as the string itself, zero bytes included. I want the empty string and the empty optional kept apart, and this does it: Text can return an empty string, which has to come out as two quotes and not as null. The writing of a full-length string to the reference is now needed by String, Optional, Strings and Added, so it becomes ReferenceString, and the comment about passing the length stays with that call.

Add is a matter of members, not of values, so it belongs in the loop of Object. One member in four goes to our writer through Add, with either a string or a signed long as its value, and the other three keep the Key and Value pair. The reference has no such call, so it always receives its key first. That is why reference_.Key moves ahead of the choice. The two writers do not share any state, so the order between them does not matter, only the order within each.

Members written by Add never hold a container, which lowers the chance of nesting inside objects: three quarters of 4 in 17 is about 0.18, a little under the present 0.22. I raise the seeds from 300 to 600 for each margin to make up for it. The alternative was to let Add open containers, but its value has to be something that Value accepts, and an object is not. The seed still decides the document alone, although a given seed now stands for a different document than before.

Random draws alone leave one thing to be desired: both sides are computed, so a reader cannot see what a limit should look like. I add one fixed case that writes the limits with Add and compares the text literally. INT_MIN gives -2147483648, LONG_MIN gives -9223372036854775808, uint8_t gives 255, uint16_t gives 65535, and so on up to ULLONG_MAX. UINT8_MAX and UINT16_MAX are of type int, so passing them bare would select the int overload. They are therefore written as uint8_t{UINT8_MAX} and uint16_t{UINT16_MAX}.

The same case covers optionals of an integer, which the random documents do not draw. An empty std::optional<uint8_t> must give null, and one holding 65 must give 65. This second value is chosen because uint8_t is a character type, and a slip on the way through the template could turn it into the letter A. The expected text also pins the two-space indent and the comma after every member but the last, since it is compared whole.

All existing checks stay as they are, and the expectations for the new cases follow from what the header promises for each overload. The includes grow by optional and vector, as the file now uses both by name. The description at the top also has to change, because it claims every kind of value, which holds only loosely today. With these cases it can say every type of value the writer takes, and name the members and lists written in one call.

@@ -1,14 +1,17 @@
 // The report's JSON writer against RapidJSON's pretty writer, the reference for its layout and
-// escaping: random documents of every kind of value, strings of every byte, nested and empty
-// containers, at the margin of an array element too.
+// escaping: random documents of every type of value the writer takes, members and string lists
+// written in one call, strings of every byte, nested and empty containers, at the margin of an
+// array element too.
 #include <gtest/gtest.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/json_out.h"
 
@@ -26,9 +29,10 @@
   std::string Reference() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
 
   void Value(int depth) {
-    // Cases 7 and 8 are the containers. From depth 5 on the remainder stays below 7, so only plain
-    // values are drawn and the recursion ends.
-    switch (random_() % (depth < 5 ? 9 : 7)) {
+    // Objects take 13 and 14 and arrays 15 and 16: two numbers each, so that the many plain kinds
+    // do not crowd out nesting. From depth 5 on the remainder stays below 13, so neither is drawn
+    // and the recursion ends.
+    switch (random_() % (depth < 5 ? 17 : 13)) {
       case 0:
         return String();
       case 1: {
@@ -48,9 +52,7 @@
         return;
       }
       case 4: {
-        // Shifting by 0 to 63 bits gives numbers of every length, where unshifted ones would
-        // nearly all be huge.
-        const unsigned long long value = random_() >> (random_() % 64);
+        const unsigned long long value = Unsigned();
         out_.Value(value);
         reference_.Uint64(value);
         return;
@@ -71,7 +73,32 @@
         reference_.Int(value);
         return;
       }
-      case 7:
+      case 7: {
+        const auto value = static_cast<uint16_t>(Unsigned());
+        out_.Value(value);
+        reference_.Uint(value);
+        return;
+      }
+      case 8: {
+        const auto value = static_cast<unsigned>(Unsigned());
+        out_.Value(value);
+        reference_.Uint(value);
+        return;
+      }
+      case 9: {
+        const auto value = static_cast<unsigned long>(Unsigned());
+        out_.Value(value);
+        reference_.Uint64(value);
+        return;
+      }
+      case 10:
+        return CString();
+      case 11:
+        return Optional();
+      case 12:
+        return Strings();
+      case 13:
+      case 14:
         return Object(depth + 1);
       default:
         return Array(depth + 1);
@@ -85,8 +112,13 @@
       // Keys go to both writers as C strings and so end at their first zero byte; they may be
       // empty or repeated.
       const std::string key = Text();
+      reference_.Key(key.c_str());
+      // One member in four reaches our writer in one call, key and value together.
+      if (random_() % 4 == 0) {
+        Added(key.c_str());
+        continue;
+      }
       out_.Key(key.c_str());
-      reference_.Key(key.c_str());
       Value(depth);
     }
     out_.EndObject();
@@ -106,6 +138,13 @@
     // Half of the draws take a boundary value, which plain random numbers would hardly ever hit.
     return random_() % 2 ? fixed[random_() % 7] : static_cast<long>(random_());
   }
+  // Shifting by 0 to 63 bits gives numbers of every length, where unshifted ones would nearly all
+  // be huge. Half of the draws take a boundary value; cast to a narrower type, ULLONG_MAX becomes
+  // that type's own maximum.
+  unsigned long long Unsigned() {
+    const unsigned long long fixed[] = {0, 1, UINT8_MAX, UINT16_MAX, UINT_MAX, ULLONG_MAX};
+    return random_() % 2 ? fixed[random_() % 6] : random_() >> (random_() % 64);
+  }
   // Any bytes, embedded zeros included, and runs of plain ones around them.
   std::string Text() {
     std::string text;
@@ -118,6 +157,47 @@
   void String() {
     const std::string text = Text();
     out_.Value(text);
+    ReferenceString(text);
+  }
+  // A C string ends at its first zero byte for both writers, as a key does.
+  void CString() {
+    const std::string text = Text();
+    out_.Value(text.c_str());
+    reference_.String(text.c_str());
+  }
+  // An optional is written as the value it holds, or as null; an empty string is not null.
+  void Optional() {
+    std::optional<std::string> text;
+    if (random_() % 2) text = Text();
+    out_.Value(text);
+    if (text) {
+      ReferenceString(*text);
+    } else {
+      reference_.Null();
+    }
+  }
+  // Our writer takes the whole list in one call, the reference its strings one by one.
+  void Strings() {
+    std::vector<std::string> items(random_() % 5);
+    for (std::string& item : items) item = Text();
+    out_.Strings(items);
+    reference_.StartArray();
+    for (const std::string& item : items) ReferenceString(item);
+    reference_.EndArray();
+  }
+  // A member written by Add; the reference has been given the key already.
+  void Added(const char* key) {
+    if (random_() % 2) {
+      const std::string text = Text();
+      out_.Add(key, text);
+      ReferenceString(text);
+    } else {
+      const long value = Signed();
+      out_.Add(key, value);
+      reference_.Int64(value);
+    }
+  }
+  void ReferenceString(const std::string& text) {
     // The length is passed so that zero bytes inside the text are written too, unlike in keys.
     reference_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
@@ -143,7 +223,7 @@
 
 TEST(JsonOut, WritesWhatRapidJsonsPrettyWriterWrites) {
   for (const unsigned margin : {0u, 2u}) {
-    for (uint64_t seed = 0; seed < 300; ++seed) {
+    for (uint64_t seed = 0; seed < 600; ++seed) {
       std::string ours;
       std::string reference;
       {
@@ -175,6 +255,25 @@
   EXPECT_NE(ours.find(R"(\u0000\u0001)"), std::string::npos);
   EXPECT_NE(ours.find(R"(\b\t\n\u000B\f\r)"), std::string::npos);
   EXPECT_NE(ours.find(R"( !\"#)"), std::string::npos);
+}
+
+TEST(JsonOut, AddWritesTheLimitsOfEveryIntegerTypeAndOptionalIntegers) {
+  std::string text;
+  {
+    sim::JsonOut out(text);
+    out.BeginObject();
+    out.Add("int", INT_MIN).Add("long", LONG_MIN);
+    // UINT8_MAX and UINT16_MAX are of type int, so the narrow types are named.
+    out.Add("u8", uint8_t{UINT8_MAX}).Add("u16", uint16_t{UINT16_MAX});
+    out.Add("unsigned", UINT_MAX).Add("ulong", ULONG_MAX).Add("ulonglong", ULLONG_MAX);
+    out.Add("none", std::optional<uint8_t>()).Add("some", std::optional<uint8_t>(uint8_t{65}));
+    out.EndObject();
+  }
+  EXPECT_EQ(text,
+            "{\n  \"int\": -2147483648,\n  \"long\": -9223372036854775808,\n"
+            "  \"u8\": 255,\n  \"u16\": 65535,\n  \"unsigned\": 4294967295,\n"
+            "  \"ulong\": 18446744073709551615,\n  \"ulonglong\": 18446744073709551615,\n"
+            "  \"none\": null,\n  \"some\": 65\n}");
 }
 
 TEST(JsonOut, AppendsToWhatTheTextHeld) {
